When a benchmark launch yields no figures, the result carries only the application's own output, which is empty if the binary never started and silent about a hang or a crash. Say how the run ended ahead of that output, so failures can be diagnosed.

launch() starts the binary, waits up to 90000 ms, kills it on failure and reads its output. If the exit code is not 0 or either pattern has no match, it returns out with only output filled in. The cases behind that return are very different. waitForFinished also returns false at once when the binary cannot be started, and then there is nothing to read. A hang and a crash leave whatever had been printed so far, with no hint of which one it was.

QProcess already knows the answer through error(), exitStatus() and exitCode(), so a small helper, ending(), can turn that into one line. I put that line in front of out.output instead of adding a field to Figures. Whatever reports output for a failed run, probably the benchmark's skip message, then shows it without further work. The order of the checks matters: a failed start and a timeout are identified by error(), and only a run that really finished has a meaningful exit status. The limit becomes the constant runLimitMs, so the wait and the message cannot drift apart.

If the binary is missing from ../shell, output is an empty string today. With the change it is the program path, then "did not start:" and Qt's error text. If the application prints "no display" and exits with code 3, output is that text alone today, and it becomes "exited with code 3" followed by the text on the next line. A run that hits the limit begins with "killed, still running after 90 s".

The condition that rejects a run stays as it is, and so does the plain kill() without a second wait, so the same runs count as good. The prefix is added only after both patterns have been matched, so it cannot affect the parsing, and a successful run keeps its raw output. A check should cover a missing binary, a non-zero exit, and an exit with code 0 that lacks one of the two automation lines, which reads "exited with code 0".

@@ -44,6 +44,19 @@
     double frameLongestMs = 0;
 };
 
+// A run that has not finished by then is killed.
+constexpr int runLimitMs = 90000;
+
+// How a run without figures ended; its output alone may be empty.
+QString ending(const QProcess& app) {
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(app.program(), app.errorString());
+    if (app.error() == QProcess::Timedout)
+        return QStringLiteral("killed, still running after %1 s").arg(runLimitMs / 1000);
+    if (app.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(app.exitCode());
+}
+
 Figures launch(const quillo::bench::StartupRemote& remote) {
     const QString home = preparedHome();
     QProcess app;
@@ -54,14 +67,17 @@
     const double launched = steadyMs();
     app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../shell/quillo"), {});
     Figures out;
-    if (!app.waitForFinished(90000)) app.kill();
+    if (!app.waitForFinished(runLimitMs)) app.kill();
     out.output = QString::fromUtf8(app.readAll());
     static const QRegularExpression homeDrawn(QStringLiteral("automation frame homeWide: ([0-9.]+) ms"));
     static const QRegularExpression slide(QStringLiteral(
         "automation frames: ([0-9]+) frames, mean ([0-9.]+) ms, longest ([0-9.]+) ms, resident ([0-9.]+) MB"));
     const auto drawn = homeDrawn.match(out.output);
     const auto slid = slide.match(out.output);
-    if (app.exitCode() != 0 || !drawn.hasMatch() || !slid.hasMatch()) return out;
+    if (app.exitCode() != 0 || !drawn.hasMatch() || !slid.hasMatch()) {
+        out.output = ending(app) + QLatin1Char('\n') + out.output;
+        return out;
+    }
     out.ok = true;
     out.startToHomeMs = drawn.captured(1).toDouble() - launched - quillo::bench::gatePauseMs;
     out.frames = slid.captured(1).toDouble();
